D3DXMatrixPerspectiveFovLH returns a matrix containing NaN when the near or the far plane distance is infinite, so a scene without a far limit has to invent a large distance. Let callers pass infinity for zf, or for zn when depth is reversed, and get a usable projection whose depth still runs from 0 at zn to 1 at zf. Results for finite planes must not change.

D3DXMatrixPerspectiveFovLH computes its two depth terms directly in the matrix: zf / (zf - zn) in the third row and -zn * zf / (zf - zn) in the fourth. Both have a well-defined limit when one plane moves to infinity, but float arithmetic does not find it. With zn = 1 and zf infinite, the first term is infinity over infinity and the second is minus infinity over infinity, so both become NaN. Every depth computed from that matrix is then NaN as well. A very large finite zf is not a safe substitute either: with zn = 10 and zf near the top of the FLOAT range, the product zn * zf can overflow.

The limits are simple. After the divide by w, depth is the third-row term plus the fourth-row term over z. For an infinite zf the terms tend to 1 and -zn, so zn = 1 gives 1 and -1. A point at z = 1 then gets depth 0, and one at z = 100 gets 0.99, approaching 1 without reaching it. The mirrored case is reversed depth, where zn is the infinite plane. With zf = 1 the present code yields -0 and NaN, while the limits are 0 and zf, here 0 and 1. A point at z = 1 then gets depth 1, and one at z = 100 gets 0.01.

I considered rewriting the first quotient as 1 / (1 - zn / zf), which copes with an infinite zf without a branch. It would round differently for ordinary planes, however, and multiplying it by an infinite zn would still give NaN. Explicit branches with std::isinf keep the existing expressions for finite arguments, so those callers get the same values as today. <cmath> already supplies the trigonometric functions used here, so no new include is needed.

I put the choice of terms in a small helper, PerspectiveDepth, in the unnamed namespace. The projection function then keeps its plain matrix layout, and the limits sit beside the formula they replace. Two infinite planes describe no depth range, and the header already requires zn to differ from zf, so I leave that input unsupported and say so in the comment above the function. The header's statement that depth is 0 at zn and 1 at zf stays correct if the value at an infinite plane is read as a limit.

A test should build one matrix with zn = 1 and an infinite zf and check that _33 is 1, _43 is -1 and _34 is still 1. A second should swap the planes and expect _33 to be 0 and _43 to be 1. Transforming points at z = 1 and z = 100 through both would confirm the direction of the depth range. The present math test already uses planes at 1 and 100, which takes the finite branch and should pass unchanged.

@@ -111,6 +111,23 @@
   }
 }
 
+// Depth terms of a perspective projection, chosen so that scale + offset / z is 0 at zn and 1 at
+// zf. With an infinite plane the quotients would be NaN, so their limits are used instead.
+void PerspectiveDepth(FLOAT zn, FLOAT zf, FLOAT& scale, FLOAT& offset) {
+  if (std::isinf(zf)) {
+    // With zn = 1, z = 100 gives 1 - 1 / 100 = 0.99; depth approaches 1 but does not reach it.
+    scale = 1.0f;
+    offset = -zn;
+  } else if (std::isinf(zn)) {
+    // Reversed depth: with zf = 1, z = 100 gives 1 / 100 = 0.01, falling towards 0.
+    scale = 0.0f;
+    offset = zf;
+  } else {
+    scale = zf / (zf - zn);
+    offset = -zn * zf / (zf - zn);
+  }
+}
+
 }  // namespace
 
 // Expands along the first row in double and narrows to FLOAT only at the end.
@@ -260,14 +277,16 @@
 
 // Copies view z into w, so the later divide maps zn to depth 0 and zf to 1. With zn = 1 and zf =
 // 11, z = 11 gives (12.1 - 1.1) / 11 = 1. fovy is the full vertical angle; aspect is width over
-// height.
+// height. Either zf or, for reversed depth, zn may be infinite, but not both.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
   const FLOAT xScale = yScale / aspect;
-  *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,          //
-                     0.0f, yScale, 0.0f, 0.0f,          //
-                     0.0f, 0.0f, zf / (zf - zn), 1.0f,  //
-                     0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
+  FLOAT zScale, zOffset;
+  PerspectiveDepth(zn, zf, zScale, zOffset);
+  *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
+                     0.0f, yScale, 0.0f, 0.0f,  //
+                     0.0f, 0.0f, zScale, 1.0f,  //
+                     0.0f, 0.0f, zOffset, 0.0f);
   return pOut;
 }
 
